The function table tests look up only the few numbers they expect to matter, so a function that lands under some other number, or a neighbour that gets lost, goes unnoticed. An out-of-range record that wraps onto a valid slot is one example. Walking the table and clearing it are not tested at all. The tests for patch rules, out-of-range numbers and damaged files should check the table's entire contents, including replaced versions. New tests should cover the order of a walk and the state after a clear. The existing checks stay.

The table tests work by probing. They read some assembled text, call find for a number chosen in advance, and compare the argument count through tag_of, which returns -1 for a missing function. That answers whether the expected function is there, but it says nothing about the numbers that nobody asks for. A table with one function too many, or with a neighbour missing, passes as long as the probed numbers look right.

The test for numbers past the table shows the gap most clearly. It reads records for 0x1000, 0x12 and 0xffff, then checks that 0x12 has tag 2 and that 0 is empty, because 0x1000 could wrap round to 0. The same mistake applied to 0xffff would put that function at 0xfff, since the low twelve bits of 0xffff are 0xfff. No check looks there. If only 0xffff were stored wrongly and the messages still came out, the present lines would accept it.

I could add a probe for 0xfff, but that repeats the weakness: each probe covers one mistake that I thought of. A better expectation is a description of the entire table. Usecode_function_table already offers for_each, which calls a function for every entry in number order, so the tests can build that description from the public interface without touching the program.

The description is a string built by a small helper next to tag_of. Each function appears as its number in hexadecimal, an equals sign and its tag, and a function that displaced an earlier one also shows the earlier tag. A base record for 0x123 with tag 1 followed by a patch with tag 2 therefore reads "0x123=2 over 1". I prefer a string to a vector of structs because googletest prints both strings on a mismatch, and the difference can be read without a custom printer. The helper reuses tag_of, so the notion of identity stays the same as in the existing checks.

In that string the order matters as much as the content. The helper appends entries as they are visited and does not sort them, so a walk out of number order makes the comparison fail. Sorting would hide that, and the number order is something for_each promises.

The patch rules are already a table of cases, so the full description fits there as one more expected value per case. The case with a base function at 0x124 and a patch at 0x123 benefits at once. Today it expects current tag 2 and replaced tag -1, both for 0x123, and a patch that dropped 0x124 would go unseen. With the new value the expectation is "0x123=2, 0x124=1", so losing the neighbour is a failure.

Two further cases belong in the same list. In one, a base file holds 0x122, 0x123 and 0x124 and the patch carries only 0x123, so the neighbours on both sides must keep their tags and must not gain replaced versions. In the other, one patch file brings a new function at 0x223 and a replacement for 0x123. The two numbers share the low byte 0x23, so a mix-up between groups would show in the result "0x123=3 over 1, 0x223=2".

The existing expectations for the current and the replaced tag stay beside the new one. They overlap with the string, but they go through find while the string goes through for_each, so the two routes check each other. When only one of them fails, that also points to the part at fault.

The walk needs a test of its own, because the other tests now lean on it. I start with an empty table, which must give an empty string. Then I read a file whose records come in the order 0xfff, 0x100, 0xff, 0, 0x800. The expected string is "0x0=4, 0xff=3, 0x100=2, 0x800=5, 0xfff=1". These numbers cover both ends of the table and the boundary between the first two groups of 256, and many groups between them are empty.

A patch for 0x100 then follows. The replaced version hangs off its successor, so it must not be visited as an entry of its own, and the number of visits has to stay at five. The same walk compares each visited function with what find returns for its number. This ties the two routes together by address and not merely by tag.

Clearing has one subtle point beyond an empty table. If a replaced version survived somewhere, the next patch could pick it up again. The new test therefore builds "0x123=3 over 1" plus a second function, clears the table, checks that the walk and find both come up empty, and then reads a patch for 0x123 with tag 4. The result has to be "0x123=4" with nothing under it, because there is nothing left to keep.

For damaged files, the current checks look at 0x11, at its replaced version and at 0x10. Before the bad file arrives I add a second function at 0x12 with a replaced version of its own, made by two patch records with tags 8 and 9. After the refusal the table must read "0x11=7, 0x12=9 over 8". This catches a function entered under a number that no probe covers, and it also catches a refusal that loses replaced versions. The function at 0x11 keeps no replaced version, so the existing check on it remains valid.

I leave out one related question, which is whether a second base file preserves functions that it does not mention. The comment on read speaks of each base record replacing what its number held, so it probably does. Still, none of the new expectations should rest on an inference, and the cases I add need only base files followed by patches.

The helper needs no new include, since the file already uses string streams and std::hex. It sets the stream back to decimal before writing the tag, because a tag of 10 or more would otherwise come out in hexadecimal. The opening comment of the file describes the tests as inspecting what find returns, so it has to mention the wider comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks how usecode files are parsed into functions and how the function table stores, replaces
  * and finds them. Most tests assemble a small text, feed the bytes to Usecode_function_table as a
- * base or patch file, and inspect what find returns; the damaged files are spelled out byte by
- * byte. The order of reads matters, since a later record for a number displaces an earlier one.
+ * base or patch file, and inspect what find returns or everything the table then holds; the
+ * damaged files are spelled out byte by byte. The order of reads matters, since a later record
+ * for a number displaces an earlier one.
  * The opcode length table is checked on its own at the end.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     // Missing functions become -1, which no tag uses, so one comparison covers both presence and
     // identity.
     return f ? static_cast<int>(f->get_layout().num_args) : -1;
+}
+
+// Everything the table holds, in the order for_each visits it: each function as its number and
+// tag, with the tag of the version it replaced if there is one, like "0x12=2, 0x123=3 over 1".
+std::string contents(const Usecode_function_table &table) {
+    std::ostringstream out;
+    const char *separator = "";
+    table.for_each([&](const Usecode_function &f) {
+        out << separator << "0x" << std::hex << f.get_id() << std::dec << '=' << tag_of(&f);
+        if (f.get_replaced())
+            out << " over " << tag_of(f.get_replaced());
+        separator = ", ";
+    });
+    return out.str();
 }
 
 TEST(UsecodeFunction, RecordForms) {
@@ -97,29 +112,50 @@
     struct Case {
         const char *what;
         std::vector<Step> steps;
-        int current, replaced; // tags; -1 none
+        int current, replaced; // tags of 0x123; -1 none
+        const char *held;      // the whole table, as contents tells it
     } cases[] = {
         {"a second base record replaces the first entirely",
          {{false, tagged(0x123, 1) + tagged(0x123, 2)}},
          2,
-         -1},
+         -1,
+         "0x123=2"},
         {"a patch over a base function keeps it",
          {{false, tagged(0x123, 1)}, {true, tagged(0x123, 2)}},
          2,
-         1},
-        {"a patch for a new number", {{false, tagged(0x124, 1)}, {true, tagged(0x123, 2)}}, 2, -1},
+         1,
+         "0x123=2 over 1"},
+        {"a patch for a new number",
+         {{false, tagged(0x124, 1)}, {true, tagged(0x123, 2)}},
+         2,
+         -1,
+         "0x123=2, 0x124=1"},
         {"a second patch keeps the first patch when there was no base",
          {{true, tagged(0x123, 1) + tagged(0x123, 2)}},
          2,
-         1},
+         1,
+         "0x123=2 over 1"},
         {"a second patch keeps the base function",
          {{false, tagged(0x123, 1)}, {true, tagged(0x123, 2)}, {true, tagged(0x123, 3)}},
          3,
-         1},
+         1,
+         "0x123=3 over 1"},
         {"a base record after a patch drops both",
          {{false, tagged(0x123, 1)}, {true, tagged(0x123, 2)}, {false, tagged(0x123, 3)}},
          3,
-         -1},
+         -1,
+         "0x123=3"},
+        {"a patch leaves the numbers beside it alone",
+         {{false, tagged(0x122, 1) + tagged(0x123, 2) + tagged(0x124, 3)},
+          {true, tagged(0x123, 4)}},
+         4,
+         2,
+         "0x122=1, 0x123=4 over 2, 0x124=3"},
+        {"one patch file adds a number and replaces another",
+         {{false, tagged(0x123, 1)}, {true, tagged(0x223, 2) + tagged(0x123, 3)}},
+         3,
+         1,
+         "0x123=3 over 1, 0x223=2"},
     };
     for (const Case &c : cases) {
         Usecode_function_table table;
@@ -128,6 +164,7 @@
         const Usecode_function *f = table.find(0x123);
         EXPECT_EQ(tag_of(f), c.current) << c.what;
         EXPECT_EQ(tag_of(f ? f->get_replaced() : nullptr), c.replaced) << c.what;
+        EXPECT_EQ(contents(table), c.held) << c.what;
         if (f && f->get_replaced()) {
             // Replaced versions do not form a chain: the middle patch is dropped.
             EXPECT_EQ(f->get_replaced()->get_replaced(), nullptr) << c.what;
@@ -150,6 +187,39 @@
     EXPECT_EQ(table.group_size(3), 4u);
 }
 
+TEST(UsecodeFunction, WalkGoesInNumberOrder) {
+    Usecode_function_table table;
+    EXPECT_EQ(contents(table), "");
+    // The file gives the numbers out of order. They lie at both ends of the table and on both
+    // sides of the first group's end, with empty groups between them.
+    read(table,
+         tagged(0xfff, 1) + tagged(0x100, 2) + tagged(0xff, 3) + tagged(0, 4) + tagged(0x800, 5),
+         false);
+    EXPECT_EQ(contents(table), "0x0=4, 0xff=3, 0x100=2, 0x800=5, 0xfff=1");
+    // A replaced version belongs to its successor and gets no visit of its own.
+    read(table, tagged(0x100, 6), true);
+    EXPECT_EQ(contents(table), "0x0=4, 0xff=3, 0x100=6 over 2, 0x800=5, 0xfff=1");
+    int visits = 0;
+    table.for_each([&](const Usecode_function &f) {
+        ++visits;
+        EXPECT_EQ(table.find(f.get_id()), &f) << f.get_id();
+    });
+    EXPECT_EQ(visits, 5);
+}
+
+TEST(UsecodeFunction, ClearForgetsReplacedVersionsToo) {
+    Usecode_function_table table;
+    read(table, tagged(0x123, 1) + tagged(0x456, 2), false);
+    read(table, tagged(0x123, 3), true);
+    ASSERT_EQ(contents(table), "0x123=3 over 1, 0x456=2");
+    table.clear();
+    EXPECT_EQ(contents(table), "");
+    EXPECT_EQ(table.find(0x123), nullptr);
+    // With nothing left to keep, a patch stands alone, as in a table never filled.
+    read(table, tagged(0x123, 4), true);
+    EXPECT_EQ(contents(table), "0x123=4");
+}
+
 TEST(UsecodeFunction, NumbersPastTheTableAreSkipped) {
     Usecode_function_table table;
     testing::internal::CaptureStderr();
@@ -157,6 +227,8 @@
          false);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tag_of(table.find(0x12)), 2);
+    // Only 0x12 may be there; 0xffff cut to 12 bits, for one, would land on 0xfff.
+    EXPECT_EQ(contents(table), "0x12=2");
     // Number 0x1000 must not wrap round to 0 when the table has no place for it.
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_NE(err.find("0x1000"), std::string::npos) << err;
@@ -216,6 +288,8 @@
             // Most of the bad records carry this same number, so a premature replacement would
             // show up as another tag or, for a patch, as a replaced version.
             read(table, tagged(0x11, 7), false);
+            // A patched neighbour, whose replaced version must outlast the refusal as well.
+            read(table, tagged(0x12, 8) + tagged(0x12, 9), true);
             try {
                 table.read(c.bytes.data(), c.bytes.size(), patch, "static/usecode");
                 ADD_FAILURE() << c.what << ": no exception";
@@ -229,6 +303,8 @@
             // The good record ahead of the bad one must not have been entered either, so a file is
             // checked to its end before the table changes.
             EXPECT_EQ(table.find(0x10), nullptr) << c.what;
+            // Nor may anything have changed under a number not looked up above.
+            EXPECT_EQ(contents(table), "0x11=7, 0x12=9 over 8") << c.what;
         }
     }
 }
